Synchronous database connects and deactivations leave no trace in the system log, so an operator cannot follow when such a connection was attempted, opened, refused with an error or closed. The system log should record these steps, and tell a closed connection from an abandoned attempt.

SetActiveSync runs DoConnect on the caller's thread and reports the outcome through fErrorMessage, the state, a change message on success and the rethrown exception on failure. None of this reaches the system log. The comment above SetActive(true) explains that DoActivate returns early because the state is already dsConnected, so whatever DoActivate says about a starting connection is skipped too. DoDeactivate has the same gap: it disconnects, sets dsDisconnected and posts kDatabaseDisconnectedMessage silently. A log can therefore probably show a database being connected by the connect thread and then nothing about its end.

I log in SetActiveSync itself instead of moving SetActive(true) earlier to reach DoActivate, because that order deliberately prevents a second connection attempt. The start line goes before the try block, so a DoConnect that hangs still leaves a hint. The failure line follows SetState and precedes the rethrow, so the caller still receives the same exception. A caller that logs this exception itself will produce a second line, which I accept because not every caller necessarily does so. The success line comes after the change message.

DoDeactivate is also reached from dsConnecting, when no connection may ever have been opened, and "Disconnected from" would be misleading there. I read the state before DoDisconnect and SetState can change it, and choose the text from that. The line is written last, so if DoDisconnect throws, no disconnect is claimed. A database that is already dsDisconnected still returns early and logs nothing. The two deactivation texts are new to this function and probably need translations.

Take a database with the caption "Archive" whose DoConnect throws "timeout". Today SetActiveSync writes no log line; afterwards it writes "Connecting to Archive" and "Error connecting to Archive: timeout". Deactivating it from dsConnected gives "Disconnected from Archive", and from dsConnecting "Stopped connecting to Archive", where both are silent now. A test should pin down these four lines, the success line "Connected to Archive", the unchanged exception, and the silence of a deactivation from dsDisconnected.

@@ -142,6 +142,9 @@
   if (GetActive()) return;
   if (!GetEnabled())
     throw EMessage(Tr("Cannot connect to database because connection is disabled."));
+  // The connect thread takes no part in this attempt, so its steps are logged here, with the
+  // texts that DoActivate and ConnectRound use.
+  LogSystem(lcInfo, FillS(Tr("Connecting to %s"), {GetCaption()}));
   try {
     DoConnect();
   } catch (const std::exception& e) {
@@ -149,11 +152,13 @@
     // nothing retries, and the caller receives the exception.
     fErrorMessage = DatabaseErrorText(e);
     SetState(TDatabaseState::dsDisconnected);
+    LogSystem(lcError, FillS(Tr("Error connecting to %s: %s"), {GetCaption(), fErrorMessage}));
     throw;
   }
   SetState(TDatabaseState::dsConnected);
   fErrorMessage.clear();
   PostChangeMessage(kDatabaseConnectedMessage);
+  LogSystem(lcInfo, FillS(Tr("Connected to %s"), {GetCaption()}));
   // Comes last so that DoActivate finds the state dsConnected and returns early, without starting
   // a second connection attempt.
   SetActive(true);
@@ -172,11 +177,19 @@
 void TBaseDatabase::DoDeactivate() {
   TConfigObject::DoDeactivate();
   if (fState == TDatabaseState::dsDisconnected) return;
+  // Read before the state changes, because the log line tells a closed connection from an
+  // attempt that is given up.
+  const bool wasConnected = fState == TDatabaseState::dsConnected;
   // Also reached from dsConnecting, so DoDisconnect must cope with a connection that was never
   // opened.
   DoDisconnect();
   SetState(TDatabaseState::dsDisconnected);
   PostChangeMessage(kDatabaseDisconnectedMessage);
+  if (wasConnected) {
+    LogSystem(lcInfo, FillS(Tr("Disconnected from %s"), {GetCaption()}));
+  } else {
+    LogSystem(lcInfo, FillS(Tr("Stopped connecting to %s"), {GetCaption()}));
+  }
 }
 
 TDatabaseState TBaseDatabase::GetState() { return GetLocked(fState); }
